When a log holds more cells than can be kept, the printed summary should list a cell only when no cell left out can have more records. Today it doesn't hold to that. A cell whose certain count is low can be listed while another cell, possibly or even surely busier, is left out and counted only among the rest. Please make the list of estimated counts keep that promise, even if it becomes shorter, and keep the stated maximum for the remaining cells correct. Lists with exact counts must print as they do now.

Once the cell counts are no longer exact, each `CellCounts::Entry` is a range: the cell has at least `records - excess` and at most `records`. The comment in `Print` says that a cell is listed only when it is sure to have more records than any cell left out. The loop below it tests less than that: an inexact entry is skipped when its `atLeast` is not above `floor`, which is `MostOfOneNotKept()`. That covers cells outside the table, but not kept cells that the loop itself leaves out.

There are two ways for a kept cell to be left out: it fails the `floor` test, or `kCellsShown` cells are listed already. Both raise `mostOfTheRest` to the entry's `records`, but nothing compares that figure with the cells that are listed. The loop therefore computes the bound that would expose the mistake and uses it only as a figure to report.

Take three kept cells and a `floor` of 4: Z with 7 records and an excess of 4, X with 6 and no excess, and Y with 4 and no excess. Z has an `atLeast` of 3 and is skipped, so `mostOfTheRest` becomes 7. X has 6, which is above 4, and is listed. Y is skipped. The summary presents X as a sure top cell while Z, left out, may have 7 records. With the new rule, leaving Z out raises the bar to 7, X fails it with 6, and no cell is listed; the reported maximum stays 7.

The cut at twenty cells goes wrong more visibly. Suppose nineteen cells have exact counts of 80, the twentieth has 70 records with an excess of 30, the twenty-first has exactly 69, and `floor` is 30. The present loop lists the twentieth as "40 to 70" and drops the cell that surely has 69. Under the new rule the twenty-first is cut first, which sets the bar to 69. The twentieth, sure of only 40, then goes too and moves the bar to 70. The nineteen cells with 80 stay.

One extra comparison inside the existing loop can't do this, because a cell left out late can invalidate one that is already printed. The selection has to be settled before any output, so I put it into a small helper that works on the result of `Top` and repeats until a round takes nothing out. The bar only rises and the vector only shrinks, so the loop ends, and at most `kCellsShown + 1` entries make it cheap. The helper returns the bar, which is exactly what `mostOfTheRest` has to be.

Against `floor` I keep the strict comparison that is there now. Against kept cells that are left out I accept equality. If thirty cells all have an exact count of 50 and `floor` is lower, a strict test would empty the list merely because the twenty-first ties with the twentieth. With equality, twenty of them stay and none of the others has more. The comment in `Print` has to say this too, since "more records than any cell left out" would be too strong for a tie.

I considered listing the doubtful cells with their ranges instead. That would fill the list of a log without a busy cell with guesses, which the comment explicitly wants to avoid. A shorter list is the honest result. Asking `Top` for more entries isn't needed either: if anything is taken out, it ranks at or above every entry that was not fetched, so its `records` already bounds them.

Exact counts bypass the helper: `Top(kCellsShown)` gives the same first twenty entries that the loop prints today. `listed` becomes the size of the settled vector, and `listedAtLeast` is still summed while printing, so `rest` grows by the counts of the cells no longer listed. Tests should pin both examples above, the tie at the cut, and an exact log with more than twenty cells. The HTML writer also takes its text from `Print`, so it probably shows the corrected list without any change of its own.

@@ -29,6 +29,32 @@
 
 std::string Kilometres(double metres) {
   return Format("%.3f km", metres / 1000);
+}
+
+// Leaves in `cells` (most records first) at most `shown` cells, each sure to
+// have more records than `floor`, the most of a cell not kept, and no fewer
+// than any cell taken out here. A count may be too high by its excess: a cell
+// that stays is judged by its least, one taken out by its most. Each one taken
+// out may raise the bar for the others, so this goes on until none is.
+// Returns the most records a cell left out can have.
+std::size_t LeaveSureCells(std::vector<CellCounts::Entry>& cells, std::size_t shown,
+                           std::size_t floor) {
+  std::size_t mostLeftOut = floor;
+  std::size_t before = 0;
+  do {
+    before = cells.size();
+    std::erase_if(cells, [&](const CellCounts::Entry& cell) {
+      const std::size_t atLeast = cell.records - cell.excess;
+      if (atLeast > floor && atLeast >= mostLeftOut) return false;
+      mostLeftOut = std::max(mostLeftOut, cell.records);
+      return true;
+    });
+    if (cells.size() > shown) {
+      mostLeftOut = std::max(mostLeftOut, cells.back().records);
+      cells.pop_back();
+    }
+  } while (cells.size() < before);
+  return mostLeftOut;
 }
 
 // The longer of two dead spots: by time, then by distance.
@@ -250,28 +276,26 @@
 
   if (cells_.Records() == 0) return;
   // Past the cells that can be kept, the figures are bounds and estimates,
-  // and the summary says so. A cell is listed then only when it is sure to
-  // have more records than any cell left out; the last line says how many
-  // the busiest of the others may have, so that a log without a busy cell
-  // reads as such.
+  // and the summary says so. A cell is listed then only when it is sure that
+  // no cell left out, kept or not, has more records; the last line says how
+  // many the busiest of the others may have, so that a log without a busy
+  // cell reads as such.
   const bool exact = cells_.Exact();
   const std::size_t distinct = cells_.Distinct();
   out << "Records per cell (PLMN/LAC/CID): " << (exact ? "" : "about ") << distinct;
   if (!exact) out << " (more than " << cells_.Capacity() << ": the counts are estimates)";
   out << '\n';
-  const std::size_t floor = cells_.MostOfOneNotKept();
-  std::size_t listed = 0, listedAtLeast = 0, mostOfTheRest = floor;
-  for (const CellCounts::Entry& entry : cells_.Top(kCellsShown + 1)) {
+  std::vector<CellCounts::Entry> cells = cells_.Top(exact ? kCellsShown : kCellsShown + 1);
+  const std::size_t mostOfTheRest =
+      exact ? 0 : LeaveSureCells(cells, kCellsShown, cells_.MostOfOneNotKept());
+  const std::size_t listed = cells.size();
+  std::size_t listedAtLeast = 0;
+  for (const CellCounts::Entry& entry : cells) {
     const std::size_t atLeast = entry.records - entry.excess;
-    if (listed == kCellsShown || (!exact && atLeast <= floor)) {
-      mostOfTheRest = std::max(mostOfTheRest, entry.records);
-      continue;
-    }
     const auto& [plmn, lac, cid] = entry.cell;
     out << "  " << SafeText(plmn) << '/' << SafeText(lac) << '/' << SafeText(cid) << "  ";
     if (entry.excess > 0) out << atLeast << " to ";
     out << entry.records << '\n';
-    ++listed;
     listedAtLeast += atLeast;
   }
   const std::size_t rest = cells_.Records() - listedAtLeast;
